The tests that call hcpGetDiscoveredPorts directly only expect records without the "%DiscoveredPrinter%|" field, so a marker that is missing or misplaced in an inkjet or scanner record would pass unnoticed. The marker switch is also process-wide, yet the fixture does not reset it, so a test can inherit it from an earlier one.

Please cover inkjet, laser printer and scanner records with the switch off and on, including a device with an unconfigured name. Also show that the switch lists no additional devices. Each test in this fixture should start with the switch off and leave it off.

hcpGetDiscoveredPorts appends one record per accepted device to PortResults. The form of that record depends on the printer type and on a process-wide switch, which is set by SetMarkDiscovered. While the switch is on, each record carries the extra field "%DiscoveredPrinter%|" in front of the IP address. The setup program presumably splits these records at the "|" characters, so a marker in the wrong position would shift every field after it.

The direct tests of hcpGetDiscoveredPorts only describe the state with the switch off. RecordsFollowWhatIsAlreadyListed calls SetMarkDiscovered(false) and expects "a|10.1.2.3|QX-1 and QX-2|-1|NoBidi". The resolver test expects "Not set up|0.0.0.0|||-1|NoBidi|||||255.255.255.0" and doesn't touch the switch at all. Neither would notice if the marker were dropped or put before the port name.

The second weakness is isolation. The fixture's destructor turns the debug log off and clears PortResults, and its comment explains that this keeps one test's records out of the next. The marker switch has the same lifetime as that list, but neither the constructor nor the destructor mentions it. Both FindPorts and FindAllPorts set the switch as part of a search, so it can well be on after a test that uses one of them.

The resolver test shows what that costs. If the switch is on when the test begins, the record becomes "Not set up|%DiscoveredPrinter%|0.0.0.0|||-1|NoBidi|||||255.255.255.0" and the comparison fails, although the library has done nothing wrong. The result would then depend on which tests ran earlier in the same process, for example under a shuffled order.

I could add SetMarkDiscovered(false) to each test that needs it, as RecordsFollowWhatIsAlreadyListed does today. That is easy to forget in the next test, and it does nothing for tests that run after this fixture. The fixture already owns the cleanup of shared state, so the switch belongs there. The constructor turns it off because an unrelated test may have left it on, and the destructor turns it off because the new tests turn it on themselves. The separate call in RecordsFollowWhatIsAlreadyListed then has no purpose and can go.

For the records I want one table rather than one test per kind. What matters is the same for all three kinds: the marked record is the unmarked record with one field inserted before the address. Each row therefore stores the record in two parts, the text before the marker and the text after it. The test builds both expected records from these parts, so the two expectations cannot drift apart.

Each row runs the same search twice, first with the switch off and then with it on, without clearing PortResults in between. The list must then hold the plain record followed by the marked one. This also pins down that the switch is consulted for each search and that a record already in the list is not rewritten when the switch changes.

The position differs between the kinds, which is why a single kind is not enough. For a laser printer named "a" at 10.1.2.3, the plain record is "a|10.1.2.3|LX-1|-1|NoBidi" and the marked one is "a|%DiscoveredPrinter%|10.1.2.3|LX-1|-1|NoBidi". A scanner has two fields before the address, so "s(10.1.2.9)|s|10.1.2.9|SX-5 MFP|-1|NoBidi" becomes "s(10.1.2.9)|s|%DiscoveredPrinter%|10.1.2.9|SX-5 MFP|-1|NoBidi". A test that looked only at laser printers would accept code that always puts the marker after the first "|".

The inkjet row needs more input, because its port name is built from the PORTNAME_PREFIX setting, the last six characters of MACUAA and ADAPTERPORT. With the prefix "Net Port", the MACUAA value 00AA00BB00CC and adapter port 2, the name is "Net_Port_BB00CC_P2". The device also has a netmask and a subnet address that match its IP address, so its configured field is 1. The brand in product.ini is a neutral one, which admits the scanner row's identification as well.

Two further rows cover input that the header documents and that affects how a record is chosen. A laser printer without an identification takes the first model of the list, so the list "LX-1", "LX-2" gives LX-1. The type is accepted in any letter case, so "laserprinter" must give the same kind of record as "LaserPrinter". Both rows also go through the marked search, because neither path should lose the marker.

A table row has a single device, so I also want one search that lists several. RecordsFollowWhatIsAlreadyListed already has two devices and a seeded entry, which makes it the right place. After its existing check, the search runs again with the switch on, and the list must hold "kept", the two plain records and then the two marked ones. The journal check that follows still reads entry 3, and that entry still belongs to the first search, because a second search can only add later entries.

The unconfigured inkjet device deserves the same treatment in its own test, since its port name comes from ResolverTable and not from the prefix. The second search has to run before the "Global" section is removed, because the name is resolved once per search. The comment about the removal therefore has to speak of both calls. The expectation comes after the removal, as it does today, so a failure cannot leave the name in the table.

The opposite case matters too: the switch must only change how a record is written, not which devices are listed. With the switch on, I run searches that should add nothing. These are an inkjet and a laser search whose models do not contain the identification MX-7, a scanner search with a model list, and a search with the type "Plotter". PortResults must still hold just its seeded entry. A final laser search with the model MX-7 then lists the device with its marker, which proves that the earlier searches did not come up empty because of a broken device description.

These expectations follow from the record formats documented in discovered_ports.h and from the plain records that the tests already check, so the library itself needs no change. The existing expectations all stay in place. The marker text gets one constant for the table, while the other new expectations spell the complete record out, so that a reader can compare it with the documented format directly.

@@ -1,5 +1,6 @@
 // hcpGetDiscoveredPorts with the stand-in host-communication module: what
-// the module lists under each filter and what reaches PortResults.
+// the module lists under each filter and what reaches PortResults, with the
+// marker switch off and on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,19 +23,25 @@
 // them.
 const std::string kParameters = "<UNICAST>1</UNICAST><LocalSubnets>1</LocalSubnets>";
 
+// The field a record carries in front of the address while the marker switch is on.
+const std::string kMarker = "%DiscoveredPrinter%|";
+
 // Each test gets its own debug log on the medium and the module installed as QVXAhcp.dll, the name
 // its answers and journal are kept under. Teardown matters because PortResults is a shared list
 // that tests assign to and the code appends to. Without clearing it, one test's records would show
-// up in the next.
+// up in the next. The marker switch is just as shared: it is turned off before each test, whatever
+// ran earlier, and again afterwards.
 class DiscoveredPortsRunTest : public ::testing::Test {
  protected:
   DiscoveredPortsRunTest() {
     SetupDebugLog(medium.LogPath().c_str());
     medium.InstallModule("QVXAhcp.dll", "QVXAhcp.dll");
+    SetMarkDiscovered(false);
   }
   ~DiscoveredPortsRunTest() override {
     SetupDebugLog("");
     PortResults().clear();
+    SetMarkDiscovered(false);
   }
 
   // The answers script the module. The attached, unattached and device lines are the descriptions
@@ -99,18 +106,91 @@
   // The list is seeded to show that records are appended after what it already holds rather than
   // replacing it.
   PortResults() = {"kept"};
-  SetMarkDiscovered(false);
   // The one model entry contains both identifications, so both devices take it as their model. No
   // netmask or subnet gives -1, and no adapter capability gives NoBidi. The empty second argument
   // is the filter.
   hcpGetDiscoveredPorts(kParameters, "", {"QX-1 and QX-2"}, "LaserPrinter");
   EXPECT_EQ(PortResults(), (Lines{"kept", "a|10.1.2.3|QX-1 and QX-2|-1|NoBidi",
                                   "b|10.1.2.4|QX-1 and QX-2|-1|NoBidi"}));
+  // With the switch on, both devices are appended again, each with the marker. The records listed
+  // before stay as they were.
+  SetMarkDiscovered(true);
+  hcpGetDiscoveredPorts(kParameters, "", {"QX-1 and QX-2"}, "LaserPrinter");
+  EXPECT_EQ(PortResults(), (Lines{"kept", "a|10.1.2.3|QX-1 and QX-2|-1|NoBidi",
+                                  "b|10.1.2.4|QX-1 and QX-2|-1|NoBidi",
+                                  "a|%DiscoveredPrinter%|10.1.2.3|QX-1 and QX-2|-1|NoBidi",
+                                  "b|%DiscoveredPrinter%|10.1.2.4|QX-1 and QX-2|-1|NoBidi"}));
   // Entry 3 follows Load, Initialize and Discover, so it is the first Enumerate call, carrying the
   // empty filter.
   EXPECT_EQ(medium.Journal("QVXAhcp.dll")[3], "Enumerate\t0\t");
   EXPECT_TRUE(medium.LogLines().empty());
 }
+
+// In each row, type and models describe the search and device is the one description listed. The
+// expected record is start followed by rest, with the marker between the two when the switch is on.
+struct MarkerCase {
+  const char* name;
+  const char* type;
+  Lines models;
+  const char* device;
+  std::string start;
+  std::string rest;
+};
+
+class DiscoveredMarkerTable : public DiscoveredPortsRunTest,
+                              public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(DiscoveredMarkerTable, MarkerPrecedesTheAddress) {
+  const MarkerCase& row = GetParam();
+  Product("[General]\nOEMDisplay=Other\n[NetworkStuff]\nPORTNAME_PREFIX=Net Port\n");
+  Devices(std::string("attached=") + row.device + "\n");
+  // The list is not cleared between the two searches, so it holds the plain record and then the
+  // marked one.
+  hcpGetDiscoveredPorts(kParameters, "", row.models, row.type);
+  SetMarkDiscovered(true);
+  hcpGetDiscoveredPorts(kParameters, "", row.models, row.type);
+  EXPECT_EQ(PortResults(), (Lines{row.start + row.rest, row.start + kMarker + row.rest}));
+}
+
+// One row per kind of record, then a printer without an identification, which takes the first
+// model, and a type in another letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiscoveredMarkerTable,
+    ::testing::Values(
+        MarkerCase{"Inkjet",
+                   "Inkjet",
+                   {"MX-1", "MX-2"},
+                   "<IPADDRESS>10.1.2.3</IPADDRESS><IPNETMASK>255.255.255.0</IPNETMASK>"
+                   "<SUBNETADDRESS>10.1.2.0</SUBNETADDRESS><MACUAA>00AA00BB00CC</MACUAA>"
+                   "<ADAPTERPORT>2</ADAPTERPORT><1284STRID>MX-2</1284STRID>",
+                   "Net_Port_BB00CC_P2|",
+                   "10.1.2.3|MX-2|00AA00BB00CC|1|NoBidi|||||255.255.255.0"},
+        MarkerCase{"LaserPrinter",
+                   "LaserPrinter",
+                   {"LX-1"},
+                   "<IPNAME>a</IPNAME><IPADDRESS>10.1.2.3</IPADDRESS><1284STRID>LX-1</1284STRID>",
+                   "a|",
+                   "10.1.2.3|LX-1|-1|NoBidi"},
+        MarkerCase{"LaserScanner",
+                   "LaserScanner",
+                   {},
+                   "<IPNAME>s</IPNAME><IPADDRESS>10.1.2.9</IPADDRESS><1284STRID>SX-5</1284STRID>"
+                   "<MODEL_ID>4</MODEL_ID>",
+                   "s(10.1.2.9)|s|",
+                   "10.1.2.9|SX-5 MFP|-1|NoBidi"},
+        MarkerCase{"NoIdentification",
+                   "LaserPrinter",
+                   {"LX-1", "LX-2"},
+                   "<IPNAME>b</IPNAME><IPADDRESS>10.1.2.4</IPADDRESS>",
+                   "b|",
+                   "10.1.2.4|LX-1|-1|NoBidi"},
+        MarkerCase{"LowerCaseType",
+                   "laserprinter",
+                   {"LX-1"},
+                   "<IPNAME>c</IPNAME><IPADDRESS>10.1.2.5</IPADDRESS><1284STRID>LX-1</1284STRID>",
+                   "c|",
+                   "10.1.2.5|LX-1|-1|NoBidi"}),
+    [](const ::testing::TestParamInfo<MarkerCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DiscoveredPortsRunTest, AModelListSuppressesScanners) {
   Product("[General]\nOEMDisplay=Quorvex\n");
@@ -137,6 +217,26 @@
   EXPECT_TRUE(medium.LogLines().empty());
 }
 
+// The switch changes how a record is written, not which devices are listed.
+TEST_F(DiscoveredPortsRunTest, TheMarkerListsNoFurtherDevices) {
+  Product("[General]\nOEMDisplay=Other\n");
+  Devices(
+      "unattached=<IPNAME>m</IPNAME><IPADDRESS>10.1.2.7</IPADDRESS>"
+      "<1284STRID>MX-7</1284STRID><MODEL_ID>4</MODEL_ID>\n");
+  PortResults() = {"kept"};
+  SetMarkDiscovered(true);
+  // No model contains the identification, a model list rules out scanners, and the last type is
+  // not one the search knows.
+  hcpGetDiscoveredPorts(kParameters, "", {"MX-1", "MX-2"}, "Inkjet");
+  hcpGetDiscoveredPorts(kParameters, "", {"MX-1", "MX-2"}, "LaserPrinter");
+  hcpGetDiscoveredPorts(kParameters, "", {"MX-7"}, "LaserScanner");
+  hcpGetDiscoveredPorts(kParameters, "", {"MX-7"}, "Plotter");
+  EXPECT_EQ(PortResults(), Lines{"kept"});
+  // The same device is listed as soon as a model matches.
+  hcpGetDiscoveredPorts(kParameters, "", {"MX-7"}, "LaserPrinter");
+  EXPECT_EQ(PortResults(), (Lines{"kept", "m|%DiscoveredPrinter%|10.1.2.7|MX-7|-1|NoBidi"}));
+}
+
 TEST_F(DiscoveredPortsRunTest, ProductIniIsReadFromTheMedium) {
   Product("[General]\nOEMDisplay=Acme\n[NetworkStuff]\nPORTNAME_PREFIX = Acme QX \n");
   Devices(
@@ -154,10 +254,14 @@
       "<SUBNETADDRESS>10.1.2.0</SUBNETADDRESS>\n");
   ResolverTable().SetValue("Global", "unconfigured", "Not set up");
   hcpGetDiscoveredPorts(kParameters, "", {""}, "Inkjet");
-  // ResolverTable is process-wide, so the entry is removed right after the call to keep this name
-  // out of later tests.
+  SetMarkDiscovered(true);
+  hcpGetDiscoveredPorts(kParameters, "", {""}, "Inkjet");
+  // ResolverTable is process-wide, so the entry is removed right after the two calls to keep this
+  // name out of later tests.
   ResolverTable().removeSection("Global", false);
-  EXPECT_EQ(PortResults(), Lines{"Not set up|0.0.0.0|||-1|NoBidi|||||255.255.255.0"});
+  EXPECT_EQ(PortResults(),
+            (Lines{"Not set up|0.0.0.0|||-1|NoBidi|||||255.255.255.0",
+                   "Not set up|%DiscoveredPrinter%|0.0.0.0|||-1|NoBidi|||||255.255.255.0"}));
 }
 
 // FindAllPorts takes the laser printers' models from the process-wide
